The strategy record's short list of opponents near the ball can hold outdated entries. When fewer than three opponents have a known distance, the unused slots keep numbers and distances from an earlier refresh, so the decision layer may react to opponents that are no longer seen. After each refresh, an unused slot should read as empty under the record's own convention: player number 0 and distance -1.

CalcOppBallRel fills dDistToBallOpp and iOppNumList with the first three known opponents in number order, and iListed counts how many slots it has written. Nothing touches the slots from iListed onwards, and the comment there says openly that they keep whatever they held before. Strategy_Context describes itself as a per-cycle summary with -1 for a missing distance and 0 for no player, so leftovers from an earlier cycle break that description. A reader also has no way to spot them, because the record holds no count of valid slots.

Suppose one refresh knows opponents 4, 7 and 9 at 2.0, 3.5 and 5.0 m, and the next knows only opponent 7, now at 3.0 m. With the present code, slot 0 becomes opponent 7 at 3.0 m, slot 1 still says opponent 7 at 3.5 m, and slot 2 still says opponent 9 at 5.0 m. The same opponent is therefore listed twice, and another is listed although its position is unknown. With the new code, slot 0 is the same, and slots 1 and 2 both hold number 0 and distance -1. If no opponent is known at all, the three old entries survive today, whereas afterwards all three slots are empty.

I want to empty the remaining slots once the loop has finished, starting at iListed. Resetting the whole list before the loop would give the same final contents, but it would write slots that are about to be filled. Storing iListed in the record would also let readers detect old entries, but it needs a new field in Strategy_Context and a check in each reader, while the -1 and 0 convention already exists. The clearing goes into a small helper beside Ground. The list length gets a name, so that the limit used for filling and the limit used for clearing cannot drift apart.

The selection itself stays as it is: the list still takes opponents in number order rather than the three nearest, and dClosestDistBallOpp and iClosestDistBallOppNum still come from dNearest and iNearest. When three or more opponents are known, iListed is 3 and the helper writes nothing. One difference also shows on a fresh record. It starts with zeros, so an unused distance reads 0 today, which looks like an opponent standing on the ball; it will read -1 instead. Code that compares these distances without first checking the number or the sign would probably misjudge an empty slot in either case, but the readers in the decision layer still have to be checked for that.

A test should refresh the record with three known opponents, invalidate two of them, refresh again, and check all three slots. It should also cover the case with no known opponent after a full list, and a case with more than three known opponents, where the list must still hold the lowest three numbers with their distances.

@@ -8,6 +8,19 @@
 {
     v.Vz = 0;
     return v;
+}
+
+// Number of slots in dDistToBallOpp and iOppNumList of the strategy record.
+const int OPP_LIST_SIZE = 3;
+
+// Empties the opponent slots from iFrom (counted from 0) to the end of the list: number 0 for no
+// player and distance -1 for a missing one, as everywhere in the record.
+void ClearOppSlots(Strategy_Context& sc, int iFrom)
+{
+    for (int i = iFrom; i < OPP_LIST_SIZE; ++i) {
+        sc.dDistToBallOpp[i] = -1;
+        sc.iOppNumList[i] = 0;
+    }
 }
 
 }  // namespace
@@ -77,14 +90,16 @@
             dNearest = d;
             iNearest = n;
         }
-        // Lists the first three known opponents in number order, not the three nearest; slots past
-        // iListed keep whatever they held before.
-        if (iListed < 3) {
+        // Lists the first three known opponents in number order, not the three nearest.
+        if (iListed < OPP_LIST_SIZE) {
             sc.dDistToBallOpp[iListed] = d;
             sc.iOppNumList[iListed] = n;
             ++iListed;
         }
     }
+    // With fewer than three known opponents the remaining slots would still show those of an
+    // earlier refresh.
+    ClearOppSlots(sc, iListed);
     sc.dClosestDistBallOpp = dNearest;
     sc.iClosestDistBallOppNum = iNearest;
 }
